When a filter names the keys of its correlated subqueries' tables ahead and each key is to be named once, the driver remembers every distinct key in memory with no ceiling. A large outer side can make that record grow very large. Have it respect the statement's existing hash memory limit per table. Past the limit, naming ahead stops for that table, and query results stay the same.

`NameKeysOfRows` reads the source rows once and calls `NameKey` for each table still marked `taken`. For a table with `once` set, `NameKey` puts each key into the `seen` set, so that a repeated value is not named again. Nothing bounds that set: its size follows the number of distinct outer values, and the loop ends early only when `over` applies or no table takes probes any more. The engine already has a setting for this kind of memory, `rcExeHashMemoryLimit`, which governs how much its hash tables keep before they spill, but this set ignores it.

I want naming to stop for a table once its set outgrows that limit. The loop already supports this state: when the data module refuses a key partway, `taken` becomes false, the keys named so far stay named, and the other tables continue. Reusing that flag also means that the read of the source rows ends as soon as no table is left. Dropping only the duplicate check at the limit would be worse, because the subquery seeks each value once, so repeated names would ask for searches that no lookup uses. Since keys are named in the order met, the ones named before the stop are the first distinct values. Later values should then be sought one at a time, as after a refusal; how the data module handles that mix still has to be checked.

For the size, I count the bytes of each key that is new to the set, plus a fixed overhead for the string object and the tree node's links. Multiplying the number of keys by `keyBufferSize` would be simpler, but it would probably overstate short texts in wide columns and stop the naming too soon. The overhead is an estimate, which is enough for a ceiling. A table without `once` passes no set, so its count stays 0 and the new test never stops it. The hash join's decision based on `over` and `taken` is therefore unaffected.

Take 4-byte integer keys on a 64-bit build where `std::string` takes 32 bytes. The overhead is then 64 bytes, and each distinct key counts as 68. With 100,000 distinct outer values, the present code remembers all of them, about 6.8 MB by that measure. With a limit of 1,000 bytes, the new code stops after the 15th distinct key, when the count reaches 1,020. If the rows repeat only ten values, the count stays at 680 and the whole source is read, as today.

The comparison comes after the key has been offered, so even a tiny limit lets the first key through, and the set can pass the limit by one key. A test should run a correlated subquery with many distinct outer values under a low `QX_HASH_MEMORY_LIMIT` and compare its rows with those of a run at the normal limit. A second case with few distinct values repeated many times should confirm that repeats do not use up the allowance.

@@ -40,10 +40,16 @@
     return n;
 }
 
+// The memory a key in a set of keys takes beside its bytes, about: the
+// string and the links of its node.
+constexpr uint64_t kSeenKeyOverhead = sizeof(std::string) + 4 * sizeof(void *);
+
 // One outer row's key named: 1 go on, 0 the data module takes no probes, -1
 // error. *first stays set until a key was taken. With `seen`, a key named
-// before is not named again.
-int16_t NameKey(rcPlnStmt *stmt, PlanNode *node, bool *first, std::set<std::string> *seen = nullptr)
+// before is not named again, and *seenBytes grows by the memory of each key
+// new to it.
+int16_t NameKey(rcPlnStmt *stmt, PlanNode *node, bool *first, std::set<std::string> *seen = nullptr,
+                uint64_t *seenBytes = nullptr)
 {
     const rcTblColumn *col = node->index->keys.front().column;
     const int16_t type = col->type.sqlType;
@@ -65,6 +71,8 @@
         return 1;
     if (seen != nullptr && !seen->emplace(node->keyBuffer, static_cast<size_t>(length)).second)
         return 1;
+    if (seen != nullptr && seenBytes != nullptr)
+        *seenBytes += static_cast<uint64_t>(length) + kSeenKeyOverhead;
     TamSession *s = stmt->session;
     TamTableHandle *h = node->table->handle;
     int32_t made = TamMakeKey(s, h, node->keyBuffer, static_cast<uint32_t>(length), 1);
@@ -112,16 +120,20 @@
     bool first = true; // no key taken yet
     bool taken = true; // the data module takes its probes
     bool once = false; // each key named once (seen holds those named)
+    uint64_t seenBytes = 0; // the memory seen takes, about
     std::set<std::string> seen;
 };
 
 // Reads the rows of `source` once and names each one's key to every table
 // still taking them; warnings of this read are dropped (the join's read
 // gives them with its rows). With `over`, the read stops past `most` rows
-// and says so. 0, or -1 after posting.
+// and says so. A table whose keys seen outgrow the memory of a hash table
+// is named no more: those named stay, the later ones are sought one at a
+// time. 0, or -1 after posting.
 int16_t NameKeysOfRows(rcPlnStmt *stmt, PlanNode *source, rcPlnNextFn next,
                        std::vector<Named> &tables, uint32_t most = 0, bool *over = nullptr)
 {
+    const uint64_t memory = rcExeHashMemoryLimit(stmt);
     const uint32_t before = rcErrQueueCount(stmt->errors);
     int16_t rc = next(stmt, source, 0);
     for (uint32_t rows = 1; rc == PLN_ROW || rc == PLN_ROW_WARNING; ++rows) {
@@ -133,10 +145,12 @@
         for (Named &n : tables) {
             if (!n.taken)
                 continue;
-            int16_t named = NameKey(stmt, n.table, &n.first, n.once ? &n.seen : nullptr);
+            int16_t named =
+                NameKey(stmt, n.table, &n.first, n.once ? &n.seen : nullptr, &n.seenBytes);
             if (named < 0)
                 return PLN_ERROR;
-            n.taken = named > 0;
+            // (Without `once` nothing is kept in seen: seenBytes stays 0.)
+            n.taken = named > 0 && n.seenBytes <= memory;
             any = any || n.taken;
         }
         if (!any)
@@ -240,7 +254,8 @@
             stmt->probeJoins.push_back(t);
         tables.push_back(Named{t});
         // A subquery that keeps its answers by outer values seeks each value
-        // once: its keys are named once each, in the order met.
+        // once: its keys are named once each, in the order met, as far as
+        // the memory for those seen goes (NameKeysOfRows).
         for (const PlanNode *sub : stmt->subqueries)
             if (sub->subBlock == t->block)
                 tables.back().once = sub->memoKeyCount > 0 && stmt->subqueryMemo;
